SaveRegion and RestoreRegion each spell out the same adapter sequence around the row copy: latch-copy preset, both bank registers, default preset, bank reset. The row walk itself only works if its caller has already programmed both bank registers. A change made to one entry and missed in the other would leave saves and restores out of step. Rework this so that the sequence exists once and both entries copy from the recorded region. The accepted rectangles, the recorded values and the order of port writes must stay exactly as they are today.

The two entries do the same job in opposite directions, but the code does not say so. SaveRegion calls PresetLatchCopy, programs PR0B through AddressPixelGranule, writes the record, programs PR0A with kOffscreenGranule, walks the rows, and finishes with PresetDefault and ResetBanks. RestoreRegion runs the same register sequence, except that it programs PR0B through GranulePos::Select. Apart from the direction argument, the only real difference is where the top position comes from.

WalkRows adds to the problem because it depends on state it does not set. Its comment says that PR0B holds the granule of `row` and that PR0A must map the store, and both are left to the caller. If either were missing, the copy would read or write some other part of display memory with no sign of an error. A precondition that exists only in a comment, and that two callers satisfy separately, is better met inside the function that needs it.

So I want one function that takes the record and the direction and does everything from PresetLatchCopy to ResetBanks. RestoreRegion already fits that shape, since it builds its position from rec.granule and rec.offset. SaveRegion does not: it gets its position from AddressPixelGranule, which writes PR0B as a side effect, so the record cannot be filled in before the hardware sequence has started.

I considered keeping AddressPixelGranule in SaveRegion and letting the shared function select the granule again from the record. That would write PR0B twice, with the first write coming before the latch-copy preset, and I want the port trace to stay identical. A scope object that applies the presets on entry and undoes them on exit would also remove some repetition, but each entry would still have to obtain its position and map the store in the right order. Computing the record without touching the adapter is simpler, and it lets both directions start from the same data.

The computation itself is small. The display byte of the top-left corner is y1 times kRowBytes plus x1 >> 3, and in 32 bits it needs no special case for the rows from 512 on. Dividing by kGranuleBytes gives the granule, and the remainder gives the offset. AddressPixelGranule reaches the same address from the 16-bit row table by adding 10000h for the upper rows. The price is a little address arithmetic beside the region code, which I accept because it removes a register write from what should be a plain calculation.

Take SaveRegion(13, 520, 30, 539). Today left is 8, width is ((30 - 8) >> 3) + 1 = 3 and rows is 20, so 60 bytes go to the store. The top byte is 10401h, which gives granule 10h and offset 401h. With the new arithmetic the first byte is 13 >> 3 = 1, width is 3 - 1 + 1 = 3, rows is still 20, and 520 * 128 + 1 = 66561 is again 10401h. The record and the first PR0B value are therefore the same.

The refusals move along with the calculation and keep their comparisons. The store holds 32536 bytes, so a full-width region of 254 rows needs 128 * 254 = 32512 bytes and is accepted, while 255 rows need 32640 and are refused. All checks run before the first field of the record is assigned, so a refused rectangle still leaves the record untouched and makes no port writes. The GraphicsOpen test stays in SaveRegion ahead of this, because it concerns the driver's mode and not the rectangle.

The order of memory writes does shift slightly. The record is now complete before RegionSaved is set and before the first port write, whereas today the flag is set first and the fields are filled in after PresetLatchCopy. Both happen within one call, so no caller should notice, and setting the flag only once the record is valid is the more natural order. RestoreRegion still clears RegionSaved before it copies. A save now also reads the screen at the position in the record, so a restore cannot write back to a different place from the one the bytes came from.

Tests should pin the port sequence of a save and of a restore: write mode 1, all planes, PR0B, PR0A, any PR0B steps during the walk, then the default preset and both bank registers back to 0. A round trip over a rectangle that crosses row 512, with x1 and x2 off byte boundaries, covers the address arithmetic and the widening. The pair of 254 and 255 full-width rows covers the store limit, and the refused case should also check that the record keeps its earlier values.

@@ -14,9 +14,30 @@
 
 enum class Direction { kToStore, kFromStore };
 
-// Walks the recorded rows down from `row`, whose granule PR0B holds, and copies them between the
-// screen and the store, which PR0A must map: the rows of each PR0B setting as one run of copies.
-void WalkRows(GranulePos row, const RegionSaveRecord& rec, Direction direction) {
+// Records in `rec` the whole bytes that hold the rectangle (x1, y1) to (x2, y2), without touching
+// the adapter. False, with `rec` as it was, when the rectangle is off the screen, has reversed
+// corners or is larger than the store.
+bool RecordRegion(int16_t x1, int16_t y1, int16_t x2, int16_t y2, RegionSaveRecord& rec) {
+  if (x1 < 0 || y1 < 0 || x2 > kMaxX || y2 > kMaxY || x2 < x1 || y2 < y1) return false;
+  const uint16_t firstByte = static_cast<uint16_t>(x1 >> 3);
+  const uint16_t width = static_cast<uint16_t>((x2 >> 3) - firstByte + 1);
+  const uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
+  if (uint32_t{width} * rows > kRegionStoreBytes) return false;
+  const uint32_t top = static_cast<uint32_t>(y1) * kRowBytes + firstByte;
+  rec.granule = static_cast<uint16_t>(top / kGranuleBytes);
+  rec.offset = static_cast<uint16_t>(top % kGranuleBytes);
+  rec.width = width;
+  rec.rows = rows;
+  return true;
+}
+
+// Copies the recorded rows between the screen, reached through PR0B, and the store, mapped by
+// PR0A: the rows of each PR0B setting as one run of copies. Sets the adapter up for the copy and
+// leaves it in the resting state with the lower half selected.
+void CopyRegion(const RegionSaveRecord& rec, Direction direction) {
+  PresetLatchCopy();
+  GranulePos row = GranulePos::Select(rec.granule, rec.offset);
+  SetBankRegisterA(kOffscreenGranule);
   uint16_t store = kRegionStoreOffset;
   for (uint16_t r = 0; r < rec.rows;) {
     if (r > 0) row.Down();
@@ -31,6 +52,8 @@
     store = static_cast<uint16_t>(store + n * rec.width);
     r = static_cast<uint16_t>(r + n);
   }
+  PresetDefault();
+  ResetBanks();
 }
 
 }  // namespace
@@ -43,24 +66,10 @@
   // The store is reachable only in the driver's own mode, with the chip's bank registers
   // unlocked; before OpenGraphics or after CloseGraphics the copy would land on the screen.
   if (DrawVars().GraphicsOpen == 0) return;
-  if (x1 < 0 || y1 < 0 || x2 > kMaxX || y2 > kMaxY || x2 < x1 || y2 < y1) return;
-  const int16_t left = static_cast<int16_t>(x1 & ~7);
-  const uint16_t width = static_cast<uint16_t>(((x2 - left) >> 3) + 1);
-  const uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
-  if (uint32_t{width} * rows > kRegionStoreBytes) return;
+  if (!RecordRegion(x1, y1, x2, y2, CursorVars().Region)) return;
 
   DrawVars().RegionSaved = kRegionSavedFlag;
-  PresetLatchCopy();
-  RegionSaveRecord& rec = CursorVars().Region;
-  const GranulePos top = AddressPixelGranule(left, y1);
-  rec.granule = top.Granule();
-  rec.offset = top.Offset();
-  rec.width = width;
-  rec.rows = rows;
-  SetBankRegisterA(kOffscreenGranule);
-  WalkRows(top, rec, Direction::kToStore);
-  PresetDefault();
-  ResetBanks();
+  CopyRegion(CursorVars().Region, Direction::kToStore);
 }
 
 void RestoreRegion() {
@@ -72,13 +81,7 @@
     return;
   }
   DrawVars().RegionSaved = 0;
-  PresetLatchCopy();
-  const RegionSaveRecord& rec = CursorVars().Region;
-  const GranulePos top = GranulePos::Select(rec.granule, rec.offset);
-  SetBankRegisterA(kOffscreenGranule);
-  WalkRows(top, rec, Direction::kFromStore);
-  PresetDefault();
-  ResetBanks();
+  CopyRegion(CursorVars().Region, Direction::kFromStore);
 }
 
 }  // namespace wd
